The cash-book integration lets the user choose the CFOP for Z-reduction lines whose totalizer has none, but the tests only ever use the default 5102. A chosen code that was ignored would go unnoticed. Cover a different choice, both in the CFOP rule and in the generated sales lines.

The loop over Caso passes the literal "5102" as the third argument of CfopDaReducao in every case. That third argument is cfopPadrao, the code that fills in when the totalizer has none. A version that ignored cfopPadrao and returned a constant "5102" would therefore satisfy the whole loop. The same blind spot exists one level up: PedidoIntegracaoCaixa has a cfopEcf member that starts as "5102", so a request that leaves it alone cannot show whether IntegrarLivroCaixa reads it.

I use "5101" as the other default, because it differs both from "5102" and from the totalizer code "5405", so each result shows which source won. With year 2010 and an empty totalizer code, the present check passes "5102" and expects "5102", while the new one passes "5101" and expects "5101". Two more calls pin the limits of the default: "5405" from the totalizer still wins in 2010, and 2002 still gives "5.12". I could add a column for the default to Caso, but that would rewrite each existing row to vary one value, so three direct expectations after the loop are simpler.

The pure function alone does not prove that the choice in the request reaches the sales book, so I also want a test on real tables. It writes one reduction with a taxed totalizer of 1000 and an exempt one of 200, sets cfopEcf to "5101", and integrates with ecf and saidas both on. The test requires two sales lines before it looks at their CFOP, since a loop over an empty book would pass without checking anything. Both lines must then carry "5101".

I leave amounts and cash rows out of this test, because its only subject is the chosen code. A totalizer with its own CFOP is covered only through CfopDaReducao. The reducao helper probably leaves that code blank, which is exactly the case where cfopEcf applies. The production code needs no change, because its header already documents this behaviour.

@@ -63,6 +63,11 @@
         EXPECT_EQ(CfopDaReducao(k.exercicio, QString::fromLatin1(k.doTotalizador), QStringLiteral("5102")),
                   QString::fromLatin1(k.esperado))
             << k.exercicio << " " << k.doTotalizador;
+    // A default other than 5102 follows the same rule: it fills in an empty totalizer code, and
+    // neither replaces a code the totalizer has nor changes the short form of 2002.
+    EXPECT_EQ(CfopDaReducao(2010, QString(), QStringLiteral("5101")), QStringLiteral("5101"));
+    EXPECT_EQ(CfopDaReducao(2010, QStringLiteral("5405"), QStringLiteral("5101")), QStringLiteral("5405"));
+    EXPECT_EQ(CfopDaReducao(2002, QString(), QStringLiteral("5101")), QStringLiteral("5.12"));
 }
 
 // Adds to the module fixture the company books, the standard histories, one supplier and a full
@@ -446,5 +451,20 @@
     EXPECT_EQ(restantes[0].serie, QStringLiteral("2D"));
 }
 
+// O CFOP escolhido no pedido, e não o 5102, vai às linhas das reduções.
+TEST_F(IntegracaoCaixaDadosTest, ReducoesComOCfopEscolhidoNoPedido)
+{
+    reducao(QDate(2010, 3, 5), "2D", {{"0", 1000, 180, 18}, {"5", 200, 0, 0}});
+    PedidoIntegracaoCaixa p{QDate(2010, 3, 1), QDate(2010, 3, 31)};
+    p.ecf = p.saidas = true;
+    p.cfopEcf = QStringLiteral("5101");
+    auto r = IntegrarLivroCaixa(arquivos(), pref, p);
+    ASSERT_TRUE(r) << r.error().text().toStdString();
+    const auto s = linhasDeSaidas();
+    ASSERT_EQ(s.size(), 2u);
+    for (const LinhaSaida &l : s)
+        EXPECT_EQ(l.cfop, QStringLiteral("5101"));
+}
+
 } // namespace
 } // namespace fiscal::testes
